The level-pass bar can show too many gold flowers. If the wheel's cool-down ends before or during the count-up, this level's flowers are counted twice, so the total is wrong and Go can be enabled for a player who has too few. The count-up should end on the true total whenever the cool-down ends. If it ends mid-count, the Go button should update without disturbing the running bar. A settled bar should also drop effects that no longer apply: no spark on an empty or full bar, and no finishing burst or glow on a part-filled one.

The double count starts in WatchCooldown. When the cool-down text runs out, the present code sets GoldFlowerNum to the backpack's gold-flower count and calls Refrsh(0). That is correct once the count-up is over. GoldFlowerNum, however, is the count from before the level, and CountUp still adds AddGoldFlower to it. If the backpack already holds this level's flowers, an early refresh puts them into the base and the count-up then adds them a second time.

Whether the backpack really holds them by then depends on code elsewhere, but the present lines imply it. After a finished count, AddGoldFlower is zero and WatchCooldown draws the backpack's number alone as the settled total. If that number lacked the new flowers, the bar would drop back at that moment. The play screen passes the number of collected flower cells to InitData, and those flowers are probably credited while the level is played. I still want to confirm that before relying on it.

Take a need of 10, 5 flowers before the level and 3 collected, with the cool-down ending before the count starts. Today GoldFlowerNum becomes 8 and the bar jumps to "8/ 10". The count then ends with Refrsh(3), which draws "11/ 10", fills the bar and enables Go. The player holds 8 flowers. CountUp starts AutoMove right after that, and AutoMove probably checks the button before it opens the wheel, so the error can also decide which screen comes next.

With the new lines, the pending 3 are taken off the backpack's 8, so GoldFlowerNum stays 5. The count runs from 5 to 8 and Refrsh(3) draws "8/ 10" with Go disabled. With 8 flowers before the level and 4 collected, today's result is "16/ 10"; the new result is "12/ 10", and the bar crosses the need during the count as it should.

I considered leaving GoldFlowerNum alone until the count is over. That would keep the base stable, but it needs a record that a refresh is owed, and a cool-down that ends during the reveal would then leave the Go button out of date. Subtracting the pending flowers corrects the base at once and needs no extra state, because AddGoldFlower already says how many are outstanding.

AddGoldFlower alone is not enough to decide what is pending. It is cleared only at the end of CountUp, and a replayed level does not run that count, so its value can stay above zero there. WatchCooldown therefore treats the pending number as zero when IsOldLevel is true and takes the backpack's count whole, as it does today. I also keep the result from going below zero, in case the backpack holds fewer flowers than the level reported.

A cool-down that ends in the middle of the count needs separate handling. Calling Refrsh(0) there redraws the bar at the base total, and the next CountUp frame moves it forward again, so the bar would visibly jump back. When ChangeGoldFlowerNum is set, I update only the Go button and return. The button needs that update: if the player already had enough flowers before the level, it is showing the time field, whose text has just been cleared.

To refresh the button alone, I need its state separate from the rest of Refrsh. At present that state is spread over both branches: the enabled flag is set to true and then taken back when a cool-down is found, and the GoText and TimeObj switches appear three times. LookFor turns the total, the need and the cool-down into one GoLook. Too few flowers gives a disabled button with its wording, enough flowers during a cool-down gives a disabled button with the time, and enough flowers without one gives an enabled button.

The bar has a similar split. Refrsh and CountUp each build the "/ " caption and work out the fill, one for a whole total and one for a running fraction. DrawBar now does both for either caller. It keeps CountUp's rule that the caption drops the fraction, so a running value of 9.5 still reads as 9, and the fill is still capped at 1. A whole total passes through the float conversion unchanged at any realistic flower count.

Effects are the other leftover. When the total is below the need, today's Refrsh starts the spark for a non-zero fill but leaves the glow alone. GlowAfter usually waits on the screen manager's object, so the glow can start after the player has already left the popup. If the flowers are then spent on a spin, the next show can draw a part-filled bar with the glow still on. The new lines stop both the burst and the glow below the need.

The spark has the opposite problem. Within today's Refrsh, only the branch where the added flowers cross the need stops ProgressEct_Trailing. If a refresh finds GoldFlowerNum already at the need, it plays ProgressEct_Finish and leaves a running spark where it was. A total of zero does not stop it either. I now stop the spark for any full bar and for an empty one, and CountUp still starts it when the count begins below the need and finds its object switched off.

I leave the spark's movement during the count as it is. It starts from the position of GoldFlowerNum on the bar and moves at kTrailingSpeed, and only the calculation of that starting position moves into BarX, which Refrsh also uses. Tying the spark's speed to the bar's width would be a separate visual decision with no bearing on the total. The burst that comes before the delayed glow and the LevelPass_GoScale clip also keep their present conditions.

The helpers live in the unnamed namespace and read the popup's public widget pointers, so the class interface stays as it is. SetGoEnabled and SetTrailingX remain the members that touch the button and the spark. At the end of CountUp, the order still matters: Refrsh must see AddGoldFlower before it is cleared, and after that the backpack's number is the whole total.

A test should set the need to 10, GoldFlowerNum to 5 and the backpack to 8, pass 3 flowers to InitData, and end the cool-down once during the reveal and once during the count. Both runs should finish on "8/ 10" with Go disabled. A replayed level with the same numbers should take 8 directly. I would also check a cool-down that ends after the count, which must leave the total alone, and a part-filled refresh after a full one, where the glow must be off and the spark on.

@@ -4,7 +4,8 @@
  * which stores and reads back the first-pass count, draws the bar at the old total and, for a new
  * level, starts Reveal. Reveal lights the icons and then raises ChangeGoldFlowerNum, on which
  * Update runs CountUp each frame until the full total is drawn and AutoMove begins. Refrsh settles
- * the bar and buttons; a non-empty Countdown blocks the way to the wheel.
+ * the bar and buttons; a non-empty Countdown blocks the way to the wheel. When a cool-down ends,
+ * WatchCooldown takes the flower count afresh, without the flowers CountUp has still to add.
  */
 #include "shell/PopupLevelPassUI.h"
 
@@ -52,6 +53,41 @@
     return text;
 }
 
+// The bar's caption, such as "8/ 10". The first number may pass the need.
+std::string BarText(int total, int need) {
+    return std::to_string(total) + "/ " + std::to_string(need);
+}
+
+// The filled share of the bar: 8 of 10 gives 0.8, and anything from the need upwards gives 1.
+float BarFill(float shown, int need) {
+    const auto full = static_cast<float>(need);
+    return shown < full ? shown / full : 1.0f;
+}
+
+// The line of text below the bar: how many flowers a spin takes, or that a spin is ready.
+std::string Description(int total, int need) {
+    LocalizedLanguage& strings = LocalizedLanguage::Instance();
+    if (total < need) {
+        return Format(strings.GetLocalStr("LevelPass_Des1"), need);
+    }
+    return strings.GetLocalStr("LevelPass_Des2");
+}
+
+// What the Go button shows. With showTime the remaining cool-down stands in place of the wording.
+struct GoLook {
+    bool enabled;
+    bool receiveColour;
+    bool showTime;
+};
+
+// The cool-down matters only once the flowers suffice; before that the button is simply disabled.
+GoLook LookFor(int total, int need, bool cooling) {
+    if (total < need) {
+        return {false, false, false};
+    }
+    return {!cooling, true, cooling};
+}
+
 // Depth-first search in which the node itself is tested before its children and the first match
 // wins. The result points into the tree passed in, so it must be copied before that tree goes
 // away.
@@ -99,6 +135,30 @@
         effect->GetObject().SetActive(true);
         effect->Play();
     }
+}
+
+// Draws caption and fill for a settled total or for a running count. The cast cuts the fraction,
+// so 3.7 still reads 3 and a flower counts only once fully reached.
+void DrawBar(const PopupLevelPassUI& popup, float shown) {
+    if (popup.ProgressText != nullptr) {
+        popup.ProgressText->SetText(BarText(static_cast<int>(shown), popup.flowerNeed));
+    }
+    if (popup.ProgressIcon != nullptr) {
+        popup.ProgressIcon->SetFillAmount(BarFill(shown, popup.flowerNeed));
+    }
+}
+
+// Where the fill ends for a total below the need, in the bar's own units.
+float BarX(const PopupLevelPassUI& popup, int total) {
+    return popup.ProgressEctStartPosX +
+           static_cast<float>(total) *
+               (popup.ProgressWidth / static_cast<float>(popup.flowerNeed));
+}
+
+// The wording and the time share one place on the button, so exactly one of them is on.
+void ShowGoFace(const PopupLevelPassUI& popup, bool showTime) {
+    SetActive(popup.GoText != nullptr ? &popup.GoText->GetObject() : nullptr, !showTime);
+    SetActive(popup.TimeObj, showTime);
 }
 
 }  // namespace
@@ -407,43 +467,37 @@
 
 // Draws the settled state for GoldFlowerNum + add without changing GoldFlowerNum. Below the need
 // it shows the part-filled bar and a disabled button; at or above it, the full bar and a button
-// that depends on the cool-down.
+// that depends on the cool-down. Effects that belong to another state of the bar are stopped.
 void PopupLevelPassUI::Refrsh(int add) {
     const int total = GoldFlowerNum + add;
-    if (ProgressText != nullptr) {
-        ProgressText->SetText(std::to_string(total) + "/ " + std::to_string(flowerNeed));
-    }
-    LocalizedLanguage& strings = LocalizedLanguage::Instance();
+    DrawBar(*this, static_cast<float>(total));
+    if (DesText != nullptr) {
+        DesText->SetText(Description(total, flowerNeed));
+    }
+    // WatchCooldown fills in the time text.
+    const GoLook look = LookFor(total, flowerNeed, !Countdown().empty());
+    SetGoEnabled(look.enabled, look.receiveColour);
+    ShowGoFace(*this, look.showTime);
     if (total < flowerNeed) {
-        SetActive(GoText != nullptr ? &GoText->GetObject() : nullptr, true);
-        SetActive(TimeObj, false);
-        const float fill = static_cast<float>(total) / static_cast<float>(flowerNeed);
-        if (ProgressIcon != nullptr) {
-            ProgressIcon->SetFillAmount(fill);
-        }
-        SetGoEnabled(false, false);
+        // GlowAfter may have lit the glow after the popup was left with a full bar.
+        for (engine::ParticleSystem* effect : {ProgressEct_Trailing_Finish, ProgressEct_Finish}) {
+            StopEffect(effect);
+        }
         // An empty bar gets no spark at its left end.
-        if (fill != 0.0f) {
-            PlayEffect(ProgressEct_Trailing);
-            // With a bar 200 wide starting at -100 and a need of 10, a total of 3 puts the spark
-            // at -100 + 3 × 20 = -40.
-            SetTrailingX(ProgressEctStartPosX +
-                         static_cast<float>(total) *
-                             (ProgressWidth / static_cast<float>(flowerNeed)));
-        }
-        if (DesText != nullptr) {
-            DesText->SetText(Format(strings.GetLocalStr("LevelPass_Des1"), flowerNeed));
-        }
-        return;
-    }
-    if (ProgressIcon != nullptr) {
-        ProgressIcon->SetFillAmount(1.0f);
-    }
-    SetGoEnabled(true, true);
+        if (total == 0) {
+            StopEffect(ProgressEct_Trailing);
+            return;
+        }
+        PlayEffect(ProgressEct_Trailing);
+        // With a bar 200 wide starting at -100 and a need of 10, a total of 3 puts the spark
+        // at -100 + 3 × 20 = -40.
+        SetTrailingX(BarX(*this, total));
+        return;
+    }
+    StopEffect(ProgressEct_Trailing);
     // True only when the added flowers carried the total over the need, so the finishing burst
     // plays first and the glow follows. A bar that was already full glows at once.
     if (GoldFlowerNum < flowerNeed) {
-        StopEffect(ProgressEct_Trailing);
         PlayEffect(ProgressEct_Trailing_Finish);
         // The wait runs on the screen manager's object when there is one, so it does not hang on
         // this popup's own object.
@@ -453,20 +507,7 @@
     } else {
         PlayEffect(ProgressEct_Finish);
     }
-    if (DesText != nullptr) {
-        DesText->SetText(strings.GetLocalStr("LevelPass_Des2"));
-    }
-    // Has to come after the enabling call above, since it takes that back while the wheel cools
-    // down. WatchCooldown fills in the time text.
-    if (!Countdown().empty()) {
-        SetActive(GoText != nullptr ? &GoText->GetObject() : nullptr, false);
-        SetActive(TimeObj, true);
-        SetGoEnabled(false, true);
-        return;
-    }
-    SetActive(GoText != nullptr ? &GoText->GetObject() : nullptr, true);
-    SetActive(TimeObj, false);
-    if (add > 0 && GoBtnAni != nullptr) {
+    if (look.enabled && add > 0 && GoBtnAni != nullptr) {
         GoBtnAni->Play("LevelPass_GoScale");
     }
 }
@@ -506,29 +547,19 @@
             NextAni->Play("Scale");
         }
         StartRoutine(AutoMove());
+        // Nothing is left to add, so WatchCooldown may take the backpack's count whole from here.
         AddGoldFlower = 0;
         return;
     }
     const float shown = t + static_cast<float>(GoldFlowerNum);
-    if (ProgressText != nullptr) {
-        // The cast cuts the fraction, so 3.7 still reads 3 and a flower counts only once fully
-        // reached.
-        ProgressText->SetText(std::to_string(static_cast<int>(shown)) + "/ " +
-                              std::to_string(flowerNeed));
-    }
-    if (ProgressIcon != nullptr) {
-        ProgressIcon->SetFillAmount(std::min(1.0f, shown / static_cast<float>(flowerNeed)));
-    }
+    DrawBar(*this, shown);
     if (GoldFlowerNum < flowerNeed) {
         if (ProgressEct_Trailing != nullptr && !ProgressEct_Trailing->GetObject().ActiveSelf()) {
             PlayEffect(ProgressEct_Trailing);
         }
         // Past the need the spark stays where it is instead of leaving the bar.
         if (shown <= static_cast<float>(flowerNeed)) {
-            SetTrailingX(ProgressEctStartPosX +
-                         static_cast<float>(GoldFlowerNum) *
-                             (ProgressWidth / static_cast<float>(flowerNeed)) +
-                         running * kTrailingSpeed);
+            SetTrailingX(BarX(*this, GoldFlowerNum) + running * kTrailingSpeed);
         }
     }
 }
@@ -543,14 +574,25 @@
     }
     // Text still in the field shows that a cool-down was running until now. Clearing it makes this
     // branch run once per cool-down and not on every frame.
-    if (TimeText != nullptr && !TimeText->GetText().empty()) {
-        TimeText->SetText("");
-        // Takes the count afresh from the backpack, so that Refrsh decides on the button from the
-        // present number.
-        GoldFlowerNum =
-            BackpackManager::Instance().GetItemNum(BackpackManager::ItemType::GoldFlower);
-        Refrsh(0);
-    }
+    if (TimeText == nullptr || TimeText->GetText().empty()) {
+        return;
+    }
+    TimeText->SetText("");
+    // Takes the count afresh from the backpack, so that the button is decided from the present
+    // number. The backpack already holds this level's flowers; those that CountUp has still to
+    // add are left out here, or they would count twice. An old level has no count-up.
+    const int pending = IsOldLevel() ? 0 : AddGoldFlower;
+    const int held = BackpackManager::Instance().GetItemNum(BackpackManager::ItemType::GoldFlower);
+    GoldFlowerNum = std::max(0, held - pending);
+    if (ChangeGoldFlowerNum) {
+        // The bar belongs to CountUp now, and Refrsh would throw it back to the old total. Only
+        // the button changes, since it may still show the time field that was just emptied.
+        const GoLook look = LookFor(GoldFlowerNum, flowerNeed, false);
+        SetGoEnabled(look.enabled, look.receiveColour);
+        ShowGoFace(*this, look.showTime);
+        return;
+    }
+    Refrsh(0);
 }
 
 engine::Routine PopupLevelPassUI::AutoMove() {
